Bitmaps with the oldest header, the 12-byte one whose width and height are 16-bit numbers, are refused by `bitmapRowsPlain` and `bitmapTopLeft`, although their rows are plain. A large picture of that kind therefore can't have its top-left part cut out. Accept these files where width and height are at most 32767, under the same conditions on bit depth and row position as other bitmaps. The part must itself be a valid bitmap with the same 12-byte header, its colours intact and its sizes reduced. Results for bitmaps with the 40, 108 and 124-byte headers must stay as they are.

`plainLayout` decides whether a bitmap can be cut, and it knows three header sizes: 40, 108 and 124. A file whose header size field holds 12 gets `std::nullopt`, so `bitmapRowsPlain` answers false and `bitmapTopLeft` returns nothing. Yet that header has no compression field at all, so its rows are always plain. It is the easiest kind to cut, and it is refused only because its numbers stand in other places. The picture loading code asks `bitmapRowsPlain` before it chooses how to read a bmp, so a large file of this kind probably misses the path that avoids decoding the whole picture.

Adding 12 to the accepted sizes is not enough, because every field after the header size differs. Width and height are two bytes each, at 18 and 20, and the bit depth is at 24 instead of 28. The positions 30 and 46, where the present code reads compression and the number of colours, lie beyond the 26 bytes that the two headers occupy together. With a palette, those positions hold colours or pixels. I therefore need one flag, `core`, which picks the position and length of each field and treats compression and the colour count as zero.

The palette differs too. Colours take three bytes in this format and four in the later ones, and the header doesn't say how many there are, so the count follows from the bit depth. An 8-bit file has 768 bytes of colours, and its rows can start at 14 + 12 + 768 = 794. If I kept the factor of four, the check on `offset` would demand 1050 and refuse a correct file. The check itself stays as it is: where the file points before the end of the colours, the decoder and this code would disagree about the first row.

The minimum length needs care. The present code wants 54 bytes before it looks at anything, but a small file with the old header can be complete in fewer. I can require 26 bytes first, read the header size, and then require 54 for the other headers. Those files keep their present answer when they are short, since the second check refuses them just as the first one does today.

In this header the sizes are unsigned, but as far as I know Qt's reader takes them as signed 16-bit numbers. A height of 40000 would then come out negative and mean rows from the top down, while my code would count rows from the bottom up. I prefer to refuse widths and heights above `INT16_MAX`, so that the two can't disagree. Such files get the same answer as they get now. It also means that a layout with this header always has a positive height, so its rows run from the bottom up.

Writing the smaller size has the same problem in the other direction. `bitmapTopLeft` puts four bytes at 18, 22 and 34, which in an old header would spill the width into the height, overwrite the planes and the bit depth, and then damage the colours or run past the bytes copied so far. The local `putLittleEndian` always writes four bytes. `little_endian.h` already offers a `putLittleEndian` that takes the number of bytes, so I can drop the local one and use that, passing 4 wherever four bytes are written today. A `putSize` helper can then hold the two header forms side by side, and `bitmapTopLeft` stays about rows.

I considered writing a 40-byte header for the part instead, so that only one form would ever be produced. That would mean widening each palette entry from three bytes to four and moving the rows. The function's principle is to copy everything before the rows unchanged except the sizes, and keeping the old header preserves that. Two 16-bit writes are enough, and they can't overflow, because `keep` is never larger than the accepted width and height.

Take a 24-bit picture of 30000 by 20000 with the 12-byte header and rows at 26, and a `keep` of 1000 by 500. Today the header size 12 fails the first condition and the result is nothing. With the new reading, the stride is 90000 bytes, each kept row is 3000 bytes, and the copied rows start at row 19500, since the top rows are stored last. The part is 26 + 500 × 3000 = 1500026 bytes long, with 1000 at position 18, 500 at 20 and the total length at position 2.

A very small case checks the length rule and the palette. A 1-bit picture of 8 by 2 has 26 bytes of headers, 6 of colours and two rows of 4 bytes, 40 bytes in all. Today it fails because it is shorter than 54. Afterwards, keeping 4 by 1 gives a 36-byte part that holds the same six colour bytes and the row stored at position 36 of the file.

Tests should pin down both examples and decode the parts to compare pixels with the top-left of the whole picture. An 8-bit file with rows at 794 should be accepted, and one that points to 793 refused. A width or height of 32768 in the old header should be refused, and 32767 accepted. For a 40-byte header, a bottom-up and a top-down file should give the same bytes as now, including the negative height and the row size at 34, because those writes go through the other `putLittleEndian`.

@@ -11,11 +11,16 @@
 
 namespace {
 
+// The oldest header: sizes of 16 bits, colours of three bytes, and no fields for
+// the compression, the bytes of the rows or the number of colours.
+constexpr std::uint32_t kCoreHeader = 12;
+
 struct Layout {
     std::int64_t offset;  // where the rows start
     std::int32_t width;
     std::int32_t height;  // negative: rows from the top down
     int bits;
+    bool core;  // the header is the oldest one
 };
 
 std::optional<Layout> plainLayout(QIODevice& file)
@@ -23,35 +28,54 @@
     if (!file.seek(0))
         return std::nullopt;
     const QByteArray h = file.read(54);
-    if (h.size() < 54 || h[0] != 'B' || h[1] != 'M')
+    if (h.size() < 26 || h[0] != 'B' || h[1] != 'M')
         return std::nullopt;
     const std::uint32_t headerSize = littleEndian(h, 14, 4);
-    const std::uint32_t compression = littleEndian(h, 30, 4);
-    const auto bits = static_cast<int>(littleEndian(h, 28, 2));
-    // The common headers; plain rows, with or without bit fields.
-    if ((headerSize != 40 && headerSize != 108 && headerSize != 124) || (compression != 0 && compression != 3))
+    const bool core = headerSize == kCoreHeader;
+    // A small file with the oldest header can be shorter than the others' headers.
+    if (!core && h.size() < 54)
+        return std::nullopt;
+    const std::uint32_t compression = core ? 0 : littleEndian(h, 30, 4);
+    const auto bits = static_cast<int>(littleEndian(h, core ? 24 : 28, 2));
+    // The oldest header and the common ones; plain rows, with or without bit fields.
+    if (!core && headerSize != 40 && headerSize != 108 && headerSize != 124)
+        return std::nullopt;
+    if (compression != 0 && compression != 3)
         return std::nullopt;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return std::nullopt;
-    const auto width = static_cast<std::int32_t>(littleEndian(h, 18, 4));
-    const auto height = static_cast<std::int32_t>(littleEndian(h, 22, 4));
+    const int sizeBytes = core ? 2 : 4;
+    const auto width = static_cast<std::int32_t>(littleEndian(h, 18, sizeBytes));
+    const auto height = static_cast<std::int32_t>(littleEndian(h, 18 + sizeBytes, sizeBytes));
+    // Unsigned in the oldest header, but Qt's reader takes them as signed: a
+    // larger height would mean rows from the top down there.
+    if (core && (width > INT16_MAX || height > INT16_MAX))
+        return std::nullopt;
     if (width <= 0 || height == 0 || height == INT32_MIN)
         return std::nullopt;
     // Rows that start where the file says: the decoder takes them from after the
     // colours where the file points before them.
-    const std::uint32_t colours = littleEndian(h, 46, 4);
-    const std::int64_t table = bits <= 8 ? 4LL * (colours != 0 ? colours : 1U << bits) : 0;
+    const std::uint32_t colours = core ? 0 : littleEndian(h, 46, 4);
+    const std::int64_t table = bits <= 8 ? (core ? 3LL : 4LL) * (colours != 0 ? colours : 1U << bits) : 0;
     const std::int64_t masks = compression == 3 && headerSize < 108 ? 12 : 0;
     const std::int64_t offset = littleEndian(h, 10, 4);
     if (offset < 14 + headerSize + masks + table)
         return std::nullopt;
-    return Layout{offset, width, height, bits};
+    return Layout{offset, width, height, bits, core};
 }
 
-void putLittleEndian(QByteArray& b, int at, std::uint32_t v)
+// Writes the part's size, and the bytes of its rows, where its header has them.
+void putSize(QByteArray& part, const Layout& l, QSize keep, std::int64_t bytes)
 {
-    for (int i = 0; i < 4; ++i)
-        b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    if (l.core) {
+        // Always from the bottom up; the bytes of the rows have no field here.
+        putLittleEndian(part, 18, static_cast<std::uint32_t>(keep.width()), 2);
+        putLittleEndian(part, 20, static_cast<std::uint32_t>(keep.height()), 2);
+        return;
+    }
+    putLittleEndian(part, 18, static_cast<std::uint32_t>(keep.width()), 4);
+    putLittleEndian(part, 22, static_cast<std::uint32_t>(l.height < 0 ? -keep.height() : keep.height()), 4);
+    putLittleEndian(part, 34, static_cast<std::uint32_t>(bytes), 4);
 }
 
 std::int64_t rowBytes(std::int64_t width, int bits) { return (width * bits + 31) / 32 * 4; }
@@ -74,9 +98,7 @@
     QByteArray part = file.read(l->offset);
     if (part.size() != l->offset)
         return std::nullopt;
-    putLittleEndian(part, 18, static_cast<std::uint32_t>(keep.width()));
-    putLittleEndian(part, 22, static_cast<std::uint32_t>(l->height < 0 ? -keep.height() : keep.height()));
-    putLittleEndian(part, 34, static_cast<std::uint32_t>(kept * keep.height()));
+    putSize(part, *l, keep, kept * keep.height());
     part.reserve(static_cast<qsizetype>(l->offset + kept * keep.height()));
     // Stored from the bottom up, the top rows are the file's last ones.
     const std::int64_t first = l->height > 0 ? rows - keep.height() : 0;
@@ -88,7 +110,7 @@
             return std::nullopt;
         part.append(row);
     }
-    putLittleEndian(part, 2, static_cast<std::uint32_t>(part.size()));
+    putLittleEndian(part, 2, static_cast<std::uint32_t>(part.size()), 4);
     return part;
 }
 
